ZipPackage can list the entries of an archive once and open each again from what that listing returned, which spares a search by name. The tests never use this: neither entries() nor the openFile() overload that takes an Entry is called, and the size an entry declares is not compared with anything. Please cover this route on the deflated and the stored archive: names, order, sizes and bytes must agree with access by name. Also cover use without an open archive, and a declared size of 2 GiB. A wrong position or size would otherwise go unnoticed.

ZipPackage offers two ways to an entry. One goes by name. The other is entries(), which returns a name, a declared size and a directory position with a number for each entry, and openFile(const Entry &), which opens an entry from such a record. The header explains why the second way exists: a search by name reads the archive's directory from its start, so opening n entries by name costs n * n reads. The list test ends with two comparisons of entryList(), and those cover names only. Nothing checks the records or the overload that consumes them.

That gap matters because a fault here is quiet. If openFile() lands on a neighbouring entry, it still returns true and the caller receives healthy bytes of the wrong entry. A return value alone therefore proves little. The test has to check which entry became current, through currentFileName(), and what its bytes are.

The reference for the bytes can be readFile(), because the requirement is that both ways agree. I use a second ZipPackage on the same archive for it. With a single object, readFile(entry.name) would move the current entry to exactly the one about to be opened. An openFile() that ignored the stored position and reopened the current entry would then pass. With the separate byName object, nothing moves zip to the right place except the record itself.

The order of the loop matters for the same reason. Walking the records from first to last could hide an implementation that merely steps forward, so I go from last to first. Take an archive with three entries: after index 2 has been read, the record at index 1 must lead back to the second entry. If the position were ignored and the third entry reopened, the present tests would not notice, whereas the new comparison of currentFileName() with entry.name fails at index 1. The index also lets me compare each name with entryList(), which pins down the archive order in the same loop.

For sizes, I compare entry.size with the number of bytes readFile() returns, and then currentFileSize() with entry.size. An entry without content, such as a folder, needs no branch of its own: its size is 0, readCurrentFile(0) gives an empty array, and that equals the empty result by name. The conversion to int for readCurrentFile() is harmless as long as the entries of these two fixtures are small, which they probably are, since readFile() has to return them whole. Running the loop on both healthy.zip and stored.zip is worthwhile because the two storage methods have to behave alike.

A healthy archive cannot show whether the size keeps its full width, but huge2g.zip can. Its entry x.bin holds 5 bytes and declares 2 GiB, which is 2147483648 and one more than the largest int. Today declaredSizeAboveTheData() opens it and goes straight to the reads, so a size squeezed through a 32-bit int, which would come out as -2147483648, passes there unseen. With the new checks both the record's size and currentFileSize() must equal 2147483648. I find the record through the index of x.bin in entryList() instead of assuming that it comes first, and value() gives a default record of size 0 if the name is absent, so the comparison fails cleanly.

Without an archive there are two states to pin down. Before any open(), entries() should be empty and currentFileSize() should be -1, as the header documents for a missing current entry. After close(), a record taken earlier still looks valid, since it is a plain value, but it must not open anything. The end of openAndClose() already checks that locateFile() fails after close(), so the stale record belongs beside it. I take the records while small.zip is open, verify that there are some, and expect false from openFile() afterwards.

I leave out a check on the log, because the header promises nothing about messages on this route. I also do not compare directoryPosition or number with fixed values. Those depend on how the archive is laid out, and what callers rely on is that the record leads back to its entry.

@@ -23,6 +23,8 @@
     void initTestCase();
     void entryListEqualsUnzip_data();
     void entryListEqualsUnzip();
+    void entriesOpenWithoutSearch_data();
+    void entriesOpenWithoutSearch();
     void lookup_data();
     void lookup();
     void findFirstFile_data();
@@ -76,6 +78,44 @@
     QCOMPARE(zip.entryList(), expected);
     // Walking again gives the same list.
     QCOMPARE(zip.entryList(), expected);
+}
+
+void TestZipPackage::entriesOpenWithoutSearch_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("deflated") << "healthy.zip";
+    QTest::newRow("stored") << "stored.zip";
+}
+
+// An entry from entries() has to lead to the same name, size and bytes as the search by name.
+void TestZipPackage::entriesOpenWithoutSearch()
+{
+    QFETCH(QString, archive);
+    const QString path = m_fixtures.zip(archive);
+
+    ZipPackage zip;
+    QVERIFY(zip.entries().isEmpty());
+    QCOMPARE(zip.currentFileSize(), qint64(-1));
+    QVERIFY(zip.open(path));
+    const QStringList names = zip.entryList();
+    const QVector<ZipPackage::Entry> entries = zip.entries();
+    QCOMPARE(entries.size(), names.size());
+
+    // Reads by name use their own object, so that they do not move the current entry of zip.
+    ZipPackage byName;
+    QVERIFY(byName.open(path));
+    // From the last to the first, so that stepping ahead cannot reach the right entry by chance.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const ZipPackage::Entry &entry = entries.at(i);
+        QCOMPARE(entry.name, names.at(i));
+        const QByteArray expected = byName.readFile(entry.name);
+        QCOMPARE(entry.size, qint64(expected.size()));
+        QVERIFY(zip.openFile(entry));
+        QCOMPARE(zip.currentFileName(), entry.name);
+        QCOMPARE(zip.currentFileSize(), entry.size);
+        QCOMPARE(zip.readCurrentFile(int(entry.size)), expected);
+        zip.closeCurrentFile();
+    }
 }
 
 // Names match only as they are stored: letter case, the kind of slash and the slash that ends a
@@ -369,9 +409,13 @@
     zip.closeCurrentFile();
 
     QVERIFY(zip.open(m_fixtures.zip("small.zip")));
+    const QVector<ZipPackage::Entry> entries = zip.entries();
+    QVERIFY(!entries.isEmpty());
     zip.close();
     QVERIFY(!zip.isOpen());
     QVERIFY(!zip.locateFile("a.txt"));
+    // An entry kept from before opens nothing once its archive is closed.
+    QVERIFY(!zip.openFile(entries.constFirst()));
 }
 
 void TestZipPackage::damagedEntriesFail_data()
@@ -439,7 +483,11 @@
     // minizip reads what an entry holds, whatever it declares.
     ZipPackage zip;
     QVERIFY(zip.open(m_fixtures.zip("huge2g.zip")));
+    // The declared size is given as it stands, although an int cannot hold it.
+    const ZipPackage::Entry entry = zip.entries().value(zip.entryList().indexOf(QString("x.bin")));
+    QCOMPARE(entry.size, qint64(2147483648));
     QVERIFY(zip.openFile("x.bin"));
+    QCOMPARE(zip.currentFileSize(), qint64(2147483648));
     char buffer[10];
     // The first read gives the 5 bytes there are and the second returns 0, as at a normal end,
     // although readFile() refuses the same entry.
